selfplay gives no control over the time limit on a searched choice, so on a slow or busy machine the same seed may play differently. Add `--search-cap N`, in whole milliseconds from 1 up, and refuse it when neither side searches. Runs without it must behave as before.

When either side searches, RunSelfPlay points g.searchTimings at the local timings, and nothing here touches its capMilliseconds, which SearchTimings sets to 50. A choice that reaches that cap is stopped early, and the move then depends on the machine's speed as well as on the seed. That undermines selfplay as a tool for replaying or comparing seeded games, and the command line offers no way to raise the limit. The option list passed to CliArgs has player-search but nothing for the cap.

The field is already meant for this purpose: SearchTimings describes it as the cap while measuring, which tests lift when they compare choices. Setting it on timings therefore keeps the change inside this command and leaves SearchBudget alone. SearchBudget::For presumably reads the cap through g.searchTimings, which I still have to confirm. Raising the cap does not make a search endless, because the budget also limits rounds to 160 and play-outs to 2400 by default. I prefer a number to a switch that removes the cap, since a lower value is useful too, for seeing how the professional plays under less time.

With `--player-search 1 --search-cap 5000`, the present list does not accept search-cap, so the command should end as a usage error. Afterwards capMilliseconds is 5000 for that run. With `--search-cap 0`, the command fails with "--search-cap must be at least 1", because a search with no time makes no sense. If neither Options.Search nor config.bot.search is 1, the option would have no effect, so I refuse it instead of ignoring it. That check has to follow the computation of searching, which takes both sides into account.

Without the option the cap is not assigned, so it stays at 50. A test should pin down both refusals and check that a searching run with a generous cap is accepted. Comparing two such runs of the same seed is reasonable too, provided the cap is high enough never to be reached. If the tool has a usage text elsewhere, it probably needs a mention of the option as well.

@@ -14,7 +14,7 @@
   // is read with All as a list of values.
   const CliArgs args(argc, argv, 2,
                      {"vidg", "formg", "games", "seed", "edition", "set", "player-style",
-                      "player-level", "player-search", "no-checks"},
+                      "player-level", "player-search", "search-cap", "no-checks"},
                      {"set"});
   const Edition& edition = EditionFromArgs(args);
   const int64_t seed = args.RequiredInt("seed");
@@ -45,6 +45,18 @@
   // finished with g.
   const bool searching = g.t.Options.Search == 1 || config.bot.search == 1;
   if (searching) g.searchTimings = &timings;
+  // --search-cap is the most milliseconds one searched choice may take. A search stopped by the cap
+  // depends on the machine's speed and not only on the seed, so a run that has to replay exactly
+  // wants a cap high enough never to be reached; the search is still bounded by its rounds and
+  // play-outs. Without the flag the cap keeps its default.
+  if (const auto cap = args.OptionalInt("search-cap")) {
+    // With no side searching the cap would silently do nothing.
+    if (!searching) {
+      FailUsage("--search-cap needs a side that searches: --player-search 1 or --set Search=1");
+    }
+    if (*cap < 1) FailUsage("--search-cap must be at least 1");
+    timings.capMilliseconds = static_cast<double>(*cap);
+  }
   // Only the value "1" turns table checks off; any other value turns them on, and without the flag
   // checkTable keeps its default.
   if (const auto checks = args.Get("no-checks")) config.checkTable = *checks != "1";
